The update tests imitate a second start at work with a helper process that holds a lock, and two tests each spell that process out by hand. If one gives up early, the process stays behind for up to two minutes. If the process cannot be spawned, the other still sends SIGKILL to whatever pid it was left with. I want one safe way to set this up. The tests should also cover a start that dies: its turn is free for the next start, a waiting first start takes it over, and its working folder is removed.

Two tests need another start that is at work while the GU runs. Both imitate it with a Python process that takes an `fcntl` lock on a file, creates a second file to say that it has the lock, and then sleeps. The turn test does this in the `holdTurn` lambda, and the leftovers test has its own `argv` array, its own script text and its own polling loop. The two scripts are the same except for an unused `os` import and for where the sleep time comes from.

The copies also clean up differently. In the leftovers test, the holder is spawned, the loop polls up to 200 times with 50 ms between polls, and then `ASSERT_TRUE(ts::exists(locked))` runs. If that assertion fails, the test body returns before it reaches `kill(holder, SIGKILL)`. A Python process that was only slow to start then takes the lock anyway and sleeps for 120 seconds, with nobody left to stop it.

The turn test has the opposite problem. `holdTurn` initialises `holder` to -1 and checks `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on. If the spawn fails and leaves the variable alone, the lambda returns -1 and the test calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. On a developer's machine that is far worse than a failed test.

Both problems come from a bare pid whose lifetime nobody owns, so I give the process an owner. `LockHolder` spawns it in the constructor, records whether the lock was taken, and stops it in the destructor. `stop()` signals only when `pid_` is greater than 0 and sets it back to -1 afterwards, so a failed spawn or a second call does nothing. The local test server already treats its own Python process this way, so the pattern is familiar in this program.

I considered moving the lambda into the fixture and having it return a pid. That would remove the duplicated script, but each test would still have to remember the kill on every path, and the -1 case would remain. Killing the holder in `TearDown` would need a list of pids in the fixture and could not express a holder that ends in the middle of a test. An object with a destructor covers both, and `stop()` remains available where the moment of death matters.

The constructor creates the lock file only if it does not exist. The script opens the file with `'r+'`, which fails on a missing file, so something has to create it. The second holder in the turn test finds the file from the first phase, and the working folders already contain theirs. Leaving an existing file alone means the holder locks exactly the file that a start would find. The file that signals success goes into the holder's own temporary folder, so two holders in one test cannot mistake each other's signal for their own.

The holder that gives up its turn after 2 seconds needs different treatment from one that is killed. Today the test calls `waitpid` with a null status, so a script that ended with an error would look the same as one that slept to the end. `endedByItself()` waits and returns true only for a wait status of 0. With `"2"` as the sleep time, a normal run gives 0 and the check passes. A holder killed by a signal or ended by a Python exception gives a nonzero status and fails it.

With a holder that can be killed at a chosen moment, the missing cases are short to write. The present turn test kills its first holder, but the next thing it does is remove version 1 and start another holder. It therefore never checks that a start with a version to run can update once the killed one is gone. The lock file is still there at that point, and an implementation that took the file's existence as the sign of a running update would stop updating that master folder for good.

`TheTurnOfAKilledStartIsFree` pins that down. It takes the turn, kills the holder, confirms that the lock file is still present, and runs an ordinary start against version 2. The start must end with status 0, must not log that another start is updating, and must have version 2 installed. The kernel releases an `fcntl` lock when its owner dies, and `stop()` reaps the process before the start begins, so there is no race here.

`AWaitingFirstStartTakesTheTurnOfAKilledStart` covers the case where the death comes later. It removes the installed version, so the start has nothing to run, and a thread kills the holder after 2 seconds while the start waits. The log must contain the waiting line and version 2 must be installed. The existing phase with a holder that sleeps for 2 seconds depends on the same window, so this adds no tighter timing assumption. The holder itself would sleep for 120 seconds, so a start that finishes well before that can only have been let in by the kill. The main thread does not touch the holder until `join()` returns.

The leftovers test gets the matching second half. At present it makes folder 123 with a free lock and folder 456 with a held one, runs one start, and checks that 123 is gone and the lock file of 456 is still there. It ends at that point, so nothing says that 456 is ever removed. Now a second start runs after the holder has been killed, and it must log the removal of 456 and delete it. Folder 456 is then in the state that 123 was in for the first start, with a lock file nobody holds, so the expected line is the same one with the other number.

The traces a start leaves in the master folder are also built by hand in several places, and the new cases would add more copies. `makeDownloads()` creates the downloads folder with mode 0700 and serves both the turn lock and the malformed key list row. `makeWorkingFolder()` creates a working folder with its lock file. `expectNoWorkingFolders()` is the loop over the master folder that two tests already contain, with the same prefix comparison, so those checks are as strict as before.

One difference is that the `chmod` check in `makeDownloads()` is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing `chmod` still fails the test, but the test continues afterwards. The loss is small, since the later checks would report their own failures next to it. `makeDownloads()` has to be public, like `masterPath()`, because the attack rows call it through a pointer to the fixture.

All of this concerns only the tests, and no expectation on the GU is dropped. The log lines in the new cases are ones the tests already look for, apart from the folder number. The cost is three more starts of the GU and a 2-second wait, which is acceptable in a suite that already waits out stalled servers. What remains to be checked is that the 2-second window is long enough on a slow machine, but the existing waiting phase would probably show that at the same time.

@@ -79,6 +79,54 @@
 }
 
 std::string archiveName(const std::string& version) { return "Tessaron-App-0000000000" + version + "-archive.p2.l2"; }
+
+// Another start at work, as the GU sees one: a process that holds the lock on lockPath
+// until it is stopped or the seconds are over. It is killed with the test that made it,
+// however that test ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockPath, const std::string& seconds = "120") {
+    if (!ts::exists(lockPath)) ts::writeFile(lockPath, "");
+    std::string locked = dir_ / "locked";
+    const char* argv[] = {"/usr/bin/python3", "-c",
+                          "import fcntl, sys, time\n"
+                          "f = open(sys.argv[1], 'r+')\n"
+                          "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+                          "open(sys.argv[2], 'w').close()\n"
+                          "time.sleep(float(sys.argv[3]))\n",
+                          lockPath.c_str(), locked.c_str(), seconds.c_str(), nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    for (int i = 0; i < 200 && pid_ > 0 && !ts::exists(locked); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holding_ = ts::exists(locked);
+  }
+  ~LockHolder() { stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether it got the lock.
+  bool holding() const { return holding_; }
+  // Ends it as a killed start ends: at once, its files left where they are.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  // Waits until its seconds are over; true when it ended without a signal or an error.
+  bool endedByItself() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status == 0;
+  }
+
+ private:
+  ts::TempDir dir_;
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class UpdateChannel : public testing::Test {
  protected:
@@ -97,6 +145,25 @@
  public:
   std::string wwwPath() const { return www; }
   std::string masterPath() const { return master; }
+
+  // What an earlier or another start leaves in the master folder: the private downloads
+  // folder, the lock in it that is the turn to update, and working folders with their locks.
+  std::string makeDownloads() const {
+    std::string downloads = master + "/TessaronDownloads";
+    ts::makeDirs(downloads);
+    EXPECT_EQ(chmod(downloads.c_str(), 0700), 0);
+    return downloads;
+  }
+  std::string turnLock() const { return makeDownloads() + "/TessaronUpdating.lock"; }
+  std::string makeWorkingFolder(const std::string& number) const {
+    std::string folder = master + "/TessaronUpdate-" + number;
+    ts::makeDirs(folder);
+    ts::writeFile(folder + "/TessaronWork.lock", "");
+    return folder;
+  }
+  void expectNoWorkingFolders() const {
+    for (const std::string& name : ts::listDir(master)) EXPECT_NE(name.rfind("TessaronUpdate-", 0), 0u) << name;
+  }
 
   // Puts a release's files on the server; from another release's name when given.
   void serve(const std::string& release) {
@@ -231,7 +298,7 @@
                          "(tessaron.gu.Missing) ended with status 1 (72 passes); marked bad, it is never started"))
       << r.out;
   EXPECT_FALSE(ts::exists(master + "/Tessaron-Tessaron-00000000003-complete")) << r.out;
-  for (const std::string& name : ts::listDir(master)) EXPECT_NE(name.rfind("TessaronUpdate-", 0), 0u) << name;
+  expectNoWorkingFolders();
 
   r = start();
   EXPECT_EQ(r.status, 0) << r.out;
@@ -250,31 +317,10 @@
 TEST_F(UpdateChannel, AStartLeavesTheUpdateToTheStartThatHoldsTheTurn) {
   ASSERT_TRUE(server.running());
   serve("v2");
-  std::string downloads = master + "/TessaronDownloads";
-  ts::makeDirs(downloads);
-  ASSERT_EQ(chmod(downloads.c_str(), 0700), 0);
-  std::string lockPath = downloads + "/TessaronUpdating.lock";
-  ts::writeFile(lockPath, "");
-  auto holdTurn = [&](const char* seconds) {
-    std::string locked = dir / ("locked-" + std::string(seconds));
-    const char* argv[] = {"/usr/bin/python3", "-c",
-                          "import fcntl, sys, time\n"
-                          "f = open(sys.argv[1], 'r+')\n"
-                          "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                          "open(sys.argv[2], 'w').close()\n"
-                          "time.sleep(float(sys.argv[3]))\n",
-                          lockPath.c_str(), locked.c_str(), seconds, nullptr};
-    pid_t holder = -1;
-    EXPECT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    for (int i = 0; i < 200 && !ts::exists(locked); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ts::exists(locked));
-    return holder;
-  };
-
-  pid_t holder = holdTurn("120");
+  LockHolder other(turnLock());
+  ASSERT_TRUE(other.holding());
   ts::RunResult r = start("", {"-Dtessaron.gu.startBoundMs=0"});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  other.stop();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "[GU] Update: another start is updating Tessaron-App; leaving it to that one")) << r.out;
   EXPECT_TRUE(has(r.out, "Sample application started")) << r.out;
@@ -282,9 +328,45 @@
   EXPECT_EQ(server.requests(), "");
 
   ASSERT_EQ(ts::run({"rm", "-rf", master + "/Tessaron-App-00000000001-complete"}).status, 0);
-  holder = holdTurn("2");
+  LockHolder leaving(turnLock(), "2");
+  ASSERT_TRUE(leaving.holding());
   r = start("", {"-Dtessaron.gu.startBoundMs=0"});
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(leaving.endedByItself());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "[GU] Update: another start is updating Tessaron-App; waiting for it")) << r.out;
+  EXPECT_TRUE(installed("2")) << r.out;
+}
+
+// The turn is the lock, not the file that carries it: a start killed during its turn leaves
+// the file behind, and the next start updates all the same.
+TEST_F(UpdateChannel, TheTurnOfAKilledStartIsFree) {
+  ASSERT_TRUE(server.running());
+  serve("v2");
+  LockHolder other(turnLock());
+  ASSERT_TRUE(other.holding());
+  other.stop();
+  ASSERT_TRUE(ts::exists(turnLock()));
+  ts::RunResult r = start();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(has(r.out, "another start is updating")) << r.out;
+  EXPECT_TRUE(installed("2")) << r.out;
+  expectNoWorkingFolders();
+}
+
+// A first start that already waits gets the turn when the start it waits for is killed.
+TEST_F(UpdateChannel, AWaitingFirstStartTakesTheTurnOfAKilledStart) {
+  ASSERT_TRUE(server.running());
+  serve("v2");
+  ts::removeTree(master + "/Tessaron-App-00000000001-complete");
+  ASSERT_FALSE(installed("1"));
+  LockHolder other(turnLock());
+  ASSERT_TRUE(other.holding());
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    other.stop();
+  });
+  ts::RunResult r = start("", {"-Dtessaron.gu.startBoundMs=0"});
+  killer.join();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "[GU] Update: another start is updating Tessaron-App; waiting for it")) << r.out;
   EXPECT_TRUE(installed("2")) << r.out;
@@ -334,7 +416,7 @@
   if (finished != std::string::npos)
     std::printf("[ figures  ] %s: %s\n", a.name, r.out.substr(finished + 5, r.out.find('\n', finished) - finished - 5).c_str());
   // Nothing decompressed is left behind.
-  for (const std::string& name : ts::listDir(master)) EXPECT_NE(name.rfind("TessaronUpdate-", 0), 0u) << name;
+  expectNoWorkingFolders();
 
   for (const std::string& name : ts::listDir(www)) unlink((www + "/" + name).c_str());
   serve("v3");
@@ -453,10 +535,7 @@
         // taken, and key B stays untrusted.
         Attack{"MalformedKeptKeyList",
                [](UpdateChannel* t) {
-                 std::string downloads = t->masterPath() + "/TessaronDownloads";
-                 ts::makeDirs(downloads);
-                 ASSERT_EQ(chmod(downloads.c_str(), 0700), 0);
-                 ts::writeFile(downloads + "/TrustedKeys.txt", "sequence 5\nsequence 9\n");
+                 ts::writeFile(t->makeDownloads() + "/TrustedKeys.txt", "sequence 5\nsequence 9\n");
                  t->serveKeyList(1, 0, 1);
                  t->serve("v2B");
                },
@@ -467,42 +546,32 @@
 // links in them; an interrupted download stays to be continued.
 TEST_F(UpdateChannel, LeftoversOfAKilledStartAreRemovedWithoutFollowingLinks) {
   ASSERT_TRUE(server.running());
-  std::string stale = master + "/TessaronUpdate-123";
+  std::string stale = makeWorkingFolder("123");
   ts::makeDirs(stale + "/content/lib");
-  ts::writeFile(stale + "/TessaronWork.lock", "");
   ts::writeFile(stale + "/content/lib/a.jar", "jar");
   ts::makeDirs(dir / "outside");
   ts::writeFile(dir / "outside/keep.txt", "keep");
   ASSERT_EQ(symlink((dir / "outside").c_str(), (stale + "/content/link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "outside/keep.txt").c_str(), (stale + "/file-link").c_str()), 0);
   // The folder of a start that is still at work: its lock is held (here by another process).
-  std::string held = master + "/TessaronUpdate-456";
-  ts::makeDirs(held);
-  ts::writeFile(held + "/TessaronWork.lock", "");
-  std::string locked = dir / "locked";
-  const char* argv[] = {"/usr/bin/python3", "-c",
-                        "import fcntl, os, sys, time\n"
-                        "f = open(sys.argv[1], 'r+')\n"
-                        "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                        "open(sys.argv[2], 'w').close()\n"
-                        "time.sleep(120)\n",
-                        nullptr, nullptr, nullptr};
-  std::string lockPath = held + "/TessaronWork.lock";
-  argv[3] = lockPath.c_str();
-  argv[4] = locked.c_str();
-  pid_t holder = -1;
-  ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-  for (int i = 0; i < 200 && !ts::exists(locked); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(ts::exists(locked));
+  std::string held = makeWorkingFolder("456");
+  LockHolder other(held + "/TessaronWork.lock");
+  ASSERT_TRUE(other.holding());
 
   ts::RunResult r = start();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  other.stop();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "[GU] Update: removing abandoned working folder TessaronUpdate-123")) << r.out;
   EXPECT_FALSE(ts::exists(stale));
   EXPECT_EQ(ts::readFile(dir / "outside/keep.txt"), "keep");
   EXPECT_TRUE(ts::exists(held + "/TessaronWork.lock")) << r.out;
+
+  // That start has been killed too by now: the next one removes its folder.
+  r = start();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "[GU] Update: removing abandoned working folder TessaronUpdate-456")) << r.out;
+  EXPECT_FALSE(ts::exists(held)) << r.out;
+  expectNoWorkingFolders();
 }
 
 }  // namespace
